The codec tests mostly start from a value and check that it survives being written and read. The device side is thin: what stored bytes read as, and whether that value writes the same bytes back. Nothing checks which formats report that they can be written, and value lengths are tested for only a few codes. Please test reading against independently computed results, over all byte values where a one-byte format defines them, and on varied inputs for the signed BCD and masked formats. Also pin down writability and value length for each format code. Every existing check must stay.

The suite leans towards one direction. In `roundTrip` the text is encoded, the resulting bytes are decoded, and the decoded value is compared with a column. `everyValueGoesBack` works through a `back` helper in the same order. If an encoder and its decoder share the same wrong layout, such a check still passes, because the two errors cancel. A device does not share our errors, so I want checks that begin with raw bytes and compare them with a result the codec did not produce.

The second gap is in what the codec says about its formats. `NpValueCodec::canEncode` is public and documented: masked, the error ratios, the power-supply values and codes without a format cannot be written. The slot list has `formats`, `exponentFormats`, `valueLength` and `limits`, but no slot for writability. The last lines of `valueLength` try one record length per code, for example `valueLength(21, 1)` and `valueLength(15, 6)`. A format that wrongly followed the record length at some other length would not be noticed there.

For value lengths the documented rule is short. The signed BCD and error-ratio codes take 4 bytes, codes 7 and 8 take 2, codes 49 and 50 take 3, and every other format takes the record's length. I put that rule into a small `fixedWidth` function and compare the codec with it for record lengths 1 to 8. Under the present lines code 21 is asked about only with length 1 there. Under the new loop it must answer 4 for each of the eight lengths, while code 15 must answer 1, 2, 3 and so on.

That loop runs over codes 0 to 52 and skips codes that have no name. The documentation speaks of formats, and a nameless code is not a format, so I do not want to fix a length for it by accident. Code 0 has an empty name too, but it is a real format, so the skip condition exempts it. The single calls already in the slot stay, since they are easy to read and document the special cases.

For writability I prefer one row per code to a bare list of booleans. Each row carries a sample text and a count, and the slot checks that `canEncode` agrees with what `encode` really does. A list alone would let the two drift apart: `canEncode(9)` could return false while `encode` still produced bytes. The row for code 9 expects false, a false flag and zero bytes. The row for code 7 with "12.34" expects true and two bytes.

The same rows can tie writing to `valueLength`. With the sample's count used as the record length, the number of bytes written should equal the number of bytes a parameter would cut out of an answer. For code 7 I pass count 1 on purpose, because the fixed width 2 has to win on both sides. For "a21" under code 45 the count is 3 and three bytes come out. In `encode` itself I add only a small cross-check that a row which succeeds belongs to a format reported as writable.

The main part is the sweep over single bytes. `byteReading` computes from the byte alone what it should read as, using nibbles and plain arithmetic and never calling the codec. Under code 11 the byte 0x53 has nibbles 5 and 3, so it must read as "5E+3". Under code 10 the byte 0x81 must read as -127, while 0x80 is the exception that reads as 0. Each code is its own data row, so a failure names the format, and the message names the byte and both values.

The sweep leaves some bytes out deliberately. For code 44, I have a firm expectation up to 0x80 only, so `byteReading` returns an invalid `QVariant` above that and the slot skips those bytes. Guessing at a meaning would turn an assumption into a requirement. Formats whose one-byte reading I cannot derive with confidence are not in the code list at all. This is better than a sweep that claims completeness and rests on invented values.

Writing the reading back needs its own rule, because reading is not always reversible. Codes 45 and 46 drop the high nibble, so only bytes up to 0x0F can return. The 0x80 of code 10 reads as 0, which is written as 0x00. For the BCD codes 1 to 6 I write back only bytes whose nibbles are decimal digits. A reading such as "0.E5" is also valid exponent notation, so its meaning as input is ambiguous and not something this sweep should settle.

The scaled codes 41 to 43 need a different approach. They take the smallest byte whose value is not below the input, so feeding a decoded double back may land one byte higher through rounding alone. The present loop checks the decoded value with `got >= v - 1e-9`, which is an inequality and does not name the byte. I therefore write the value half a step below each byte. For byte 128 at scale 5 that is 127.5 * 5 / 254, about 2.5098. Byte 127 stands for 2.5 and is too small, so the result must be exactly 0x80.

Signed BCD gets random digit strings in its own slot. Negative values have an F nibble and seven digits, the others have eight digits, and the bytes are stored in reverse order. The digits 1234567 with a minus sign become F1234567, stored as 67 45 23 F1. Under code 21 this must read as "-1234567" and under code 23 as "-123.4567". Building the bytes from the digits and moving the point by hand keeps the expectation independent, and writing the text again must give the stored bytes. I draw from 1 upwards, because a negative zero would raise a separate question.

The masked format cannot be written, so no round trip can ever cover it. Its rule is plain arithmetic: the data bytes, read big-endian, are combined with the top bytes of the mask. I build a 32-bit word, apply the mask and shift down by 32 - 8 * length. The word 0x12345678 with mask 0xFFFF0000 and length 2 must give 0x1234. At length 4 the result is a signed int, so the expectation goes through the same cast. I also remove the last byte for lengths above 1, since a missing byte counts as zero.

Two existing slots gain a short extension. In `multiByteAgainstStruct` the lines around the reads decode with codes 15 and 16 only, although code 19 is written just above. The Python bytes are already available, so reading them with codes 19 and 20 costs two lines. I compare those as numbers, so the check does not depend on zero padding in the hex text. In `roundTrip` the decoded value is written again and must reproduce the bytes, except for doubles, for the rounding reason above.

I considered extending the Python script to cover BCD and masks as well. That would add another language to expressions that are one or two lines in C++, and it would make more of the suite depend on an external interpreter. Fixed seeds keep the random slots reproducible, as the suite already does. The only new include is `<algorithm>` for `std::reverse`. The codec is not touched, so a failure in any of these slots would mean that it departs from its documented behaviour or that my model is wrong, and the failing code or row name should help tell which.

@@ -3,7 +3,9 @@
  * and limits, decoding and encoding of raw bytes for each format, and the scaling applied before a
  * write. Most checks are data-driven: each `_data` slot fills a QtTest table and its paired slot
  * runs once per row. The round-trip checks feed encode output straight into decode using the
- * encoded byte count and a full mask. One check packs integers with Python's struct module in a
+ * encoded byte count and a full mask. The byte sweeps go the other way: they read stored bytes,
+ * compare the result with a value worked out in this file, and write it back where that is
+ * unambiguous. One check packs integers with Python's struct module in a
  * child process and compares its bytes with the codec's multi-byte formats. Random inputs come
  * from fixed seeds, so every run tests the same values.
  */
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using qel_core::network::BasicDataType;
@@ -31,6 +34,80 @@
 double ratioValue(int m, int e)
 {
     return double(m) * double(std::pow(10.0f, float(e)));
+}
+
+// Value bytes a format always takes, or 0 when the length of the read record decides.
+int fixedWidth(int code)
+{
+    switch (code) {
+    case 7:
+    case 8:
+        return 2;
+    case 49:
+    case 50:
+        return 3;
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 47:
+    case 48:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What byte b reads as under a one-byte format, worked out without the codec. An invalid QVariant
+// means that the sweep has no expectation for this byte.
+QVariant byteReading(int code, int b)
+{
+    const int m = b >> 4;
+    const int e = b & 0x0F;
+    const int twos = b < 0x80 ? b : b - 0x100;
+    const QString high = QString::number(m, 16).toUpper();
+    const QString low = QString::number(e, 16).toUpper();
+    switch (code) {
+    case 0: return b;
+    case 1: return QStringLiteral("%1%2").arg(high, low);
+    case 2: return QStringLiteral("-%1%2").arg(high, low);
+    case 3: return QStringLiteral("%1.%2").arg(high, low);
+    case 4: return QStringLiteral("-%1.%2").arg(high, low);
+    case 5: return QStringLiteral("0.%1%2").arg(high, low);
+    case 6: return QStringLiteral("-0.%1%2").arg(high, low);
+    case 10: return b == 0x80 ? 0 : twos;
+    case 11: return QStringLiteral("%1E+%2").arg(m).arg(e);
+    case 12: return QStringLiteral("%1E-%2").arg(m).arg(e);
+    case 13: return QStringLiteral("-%1E+%2").arg(m).arg(e);
+    case 14: return QStringLiteral("-%1E-%2").arg(m).arg(e);
+    case 41: return b * 5 / 254.0;
+    case 42: return b * 10 / 254.0;
+    case 43: return b * 100 / 254.0;
+    case 44:
+        if (b > 0x80)
+            return QVariant();
+        return b & 0x7F;
+    case 45:
+    case 46: return low.toLower();
+    case 52: return twos;
+    default: return QVariant();
+    }
+}
+
+// Whether writing the reading of byte b must give b again.
+bool writesBack(int code, int b)
+{
+    // A reading with the digit E can also be exponent text, so only decimal digits are written.
+    if (code >= 1 && code <= 6)
+        return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    // 0x80 reads as 0, and 0 is written as 0x00.
+    if (code == 10 || code == 44)
+        return b != 0x80;
+    // Reading drops the high nibble.
+    if (code == 45 || code == 46)
+        return b <= 0x0F;
+    // The scaled codes round up, so a rounding error in the double could give the next byte.
+    return code < 41 || code > 43;
 }
 
 } // namespace
@@ -46,6 +123,8 @@
     void formats();
     void exponentFormats();
     void valueLength();
+    void canEncode_data();
+    void canEncode();
     void limits();
     void decode_data();
     void decode();
@@ -59,6 +138,10 @@
     void scaleForWrite();
     void multiByteAgainstStruct();
     void everyValueGoesBack();
+    void everyByte_data();
+    void everyByte();
+    void signedBcdBytes();
+    void maskedAgainstShifts();
 };
 
 // Each row pairs a format name with its expected numeric code and its basic data type as an int.
@@ -139,6 +222,58 @@
     QCOMPARE(NpValueCodec::valueLength(47, 1), 4);
     QCOMPARE(NpValueCodec::valueLength(49, 1), 3);
     QCOMPARE(NpValueCodec::valueLength(15, 6), 6);
+    // Every named format, and code 0, over several record lengths.
+    for (int code = 0; code <= 52; ++code) {
+        if (code != 0 && NpValueCodec::formatName(code).isEmpty())
+            continue;
+        const int width = fixedWidth(code);
+        for (int record = 1; record <= 8; ++record)
+            QCOMPARE(NpValueCodec::valueLength(code, record), width > 0 ? width : record);
+    }
+}
+
+// One row per code: a text, the count to write it with, and whether the format can be written.
+void TestNpValueCodec::canEncode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("writable");
+
+    const struct { int code; const char* text; int count; bool writable; } table[] = {
+        {0, "5", 1, true}, {1, "42", 1, true}, {2, "-42", 1, true}, {3, "4.2", 1, true},
+        {4, "-4.2", 1, true}, {5, "0.42", 1, true}, {6, "-0.42", 1, true}, {7, "12.34", 1, true},
+        {8, "-12.34", 1, true}, {9, "5", 1, false}, {10, "42", 1, true}, {11, "5E+3", 1, true},
+        {12, "5E-3", 1, true}, {13, "-5E+3", 1, true}, {14, "-5E-3", 1, true},
+        {15, "4660", 2, true}, {16, "4660", 2, true}, {17, "AB", 2, true}, {18, "1234", 2, true},
+        {19, "0x1234", 2, true}, {20, "0x1234", 2, true}, {21, "12", 4, true},
+        {22, "-12.34", 4, true}, {23, "1.5", 4, true}, {24, "1e-05", 4, true},
+        {41, "2.5", 1, true}, {42, "5", 1, true}, {43, "50", 1, true}, {44, "127", 1, true},
+        {45, "a21", 3, true}, {46, "12a", 3, true}, {47, "0.001", 4, false},
+        {48, "0.001", 4, false}, {49, "29.3", 3, false}, {50, "29.3", 3, false},
+        {51, "50", 1, false}, {52, "-1", 1, true}, {53, "5", 1, false},
+    };
+    for (const auto& row : table)
+        QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(row.code).arg(row.text)))
+            << row.code << row.text << row.count << row.writable;
+    // Codes without a format.
+    for (int code = 25; code <= 40; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("%1 no format").arg(code))) << code << "5" << 1 << false;
+}
+
+void TestNpValueCodec::canEncode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, writable);
+    QCOMPARE(NpValueCodec::canEncode(code), writable);
+    // encode must act on what canEncode says.
+    bool ok = !writable;
+    const QByteArray out = NpValueCodec::encode(text, code, count, &ok);
+    QCOMPARE(ok, writable);
+    // A write fills exactly the bytes that a read of the same record length takes.
+    QCOMPARE(int(out.size()), writable ? NpValueCodec::valueLength(code, count) : 0);
 }
 
 // Limits come as QVariants. Format 15's maximum is hex text for the full 64 bits, and formats 9,
@@ -461,6 +596,9 @@
     const QByteArray out = NpValueCodec::encode(text, code, count, &good);
     QCOMPARE(good, ok);
     QCOMPARE(out.toHex().toUpper(), bytes.toHex().toUpper());
+    // Only a format that reports itself as writable may produce bytes.
+    if (ok)
+        QVERIFY(NpValueCodec::canEncode(code));
     // Without the flag the result is the same.
     QCOMPARE(NpValueCodec::encode(text, code, count), out);
 }
@@ -546,6 +684,14 @@
     // Decode uses the encoded size and a full mask, so the check depends only on what encode
     // produced.
     QCOMPARE(NpValueCodec::decode(bytes, code, bytes.size(), 0xFFFFFFFFu), decoded);
+    // Writing the decoded value gives the same bytes. Doubles are left out: the scaled formats
+    // round up, so a rounding error could give the next byte.
+    if (decoded.userType() != QMetaType::Double) {
+        ok = false;
+        const QByteArray again = NpValueCodec::encodeValue(decoded, code, count, &ok);
+        QVERIFY(ok);
+        QCOMPARE(again.toHex(), bytes.toHex());
+    }
 }
 
 // Each row gives the value, the multiplyer and subtractor (invalid when absent), the expected
@@ -640,6 +786,11 @@
         // Mask 0 is passed, and the full value must still come back for codes 15 and 16.
         QCOMPARE(NpValueCodec::decode(QByteArray::fromHex(expected.at(0)), 15, 8, 0).toULongLong(), values.at(i));
         QCOMPARE(NpValueCodec::decode(QByteArray::fromHex(expected.at(1)), 16, 8, 0).toULongLong(), values.at(i));
+        // Codes 19 and 20 read the same bytes as hex text, which is compared as a number.
+        const QString little = NpValueCodec::decode(QByteArray::fromHex(expected.at(0)), 19, 8, 0).toString();
+        const QString big = NpValueCodec::decode(QByteArray::fromHex(expected.at(1)), 20, 8, 0).toString();
+        QCOMPARE(little.toULongLong(nullptr, 16), values.at(i));
+        QCOMPARE(big.toULongLong(nullptr, 16), values.at(i));
     }
 }
 
@@ -721,6 +872,11 @@
     const int scales[] = {5, 10, 100};
     // Covers each old scale from 0 to its maximum in 1000 even steps.
     for (int s = 0; s < 3; ++s) {
+        // Half a step below the value of a byte must round up to exactly that byte.
+        for (int b = 1; b <= 255; ++b) {
+            const QString half = QString::number((b - 0.5) * scales[s] / 254.0, 'g', 17);
+            QCOMPARE(NpValueCodec::encode(half, 41 + s, 1).toHex(), QByteArray(1, char(b)).toHex());
+        }
         for (int i = 0; i <= 1000; ++i) {
             const double v = scales[s] * i / 1000.0;
             const double got = back(QString::number(v, 'g', 17), 41 + s, 1).toDouble();
@@ -739,6 +895,96 @@
     }
 }
 
+// One row per one-byte format that byteReading knows.
+void TestNpValueCodec::everyByte_data()
+{
+    QTest::addColumn<int>("code");
+
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 41, 42, 43, 44, 45, 46, 52};
+    for (int code : codes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(code).arg(NpValueCodec::formatName(code)))) << code;
+}
+
+// Reads all 256 bytes, except those without an expectation, and writes the reading back where
+// that must give the same byte.
+void TestNpValueCodec::everyByte()
+{
+    QFETCH(int, code);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QVariant expected = byteReading(code, b);
+        if (!expected.isValid())
+            continue;
+        const QByteArray data(1, char(b));
+        const QVariant v = NpValueCodec::decode(data, code, 1, 255);
+        const QByteArray note = QStringLiteral("byte 0x%1 reads as %2, expected %3")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(v.toString(), expected.toString())
+                                    .toLatin1();
+        QVERIFY2(v.userType() == expected.userType(), note.constData());
+        // The offset of 1 keeps the relative comparison usable near zero.
+        if (expected.userType() == QMetaType::Double)
+            QVERIFY2(qFuzzyCompare(1.0 + v.toDouble(), 1.0 + expected.toDouble()), note.constData());
+        else
+            QVERIFY2(v == expected, note.constData());
+        if (writesBack(code, b)) {
+            bool ok = false;
+            const QByteArray out = NpValueCodec::encodeValue(v, code, 1, &ok);
+            QVERIFY2(ok, note.constData());
+            QCOMPARE(out.toHex(), data.toHex());
+        }
+    }
+}
+
+// The sbcd formats over random digits: the bytes are built from the digits, and the expected text
+// only gets its sign and decimal point added.
+void TestNpValueCodec::signedBcdBytes()
+{
+    QRandomGenerator rng(21);
+    for (int i = 0; i < 500; ++i) {
+        // The sign nibble F leaves room for seven digits, a positive value has eight.
+        const bool negative = i % 2 == 1;
+        const int digits = negative ? 7 : 8;
+        const int value = rng.bounded(1, negative ? 10000000 : 100000000);
+        const QString text = QString::number(value).rightJustified(digits, QLatin1Char('0'));
+        QByteArray stored = QByteArray::fromHex(QByteArray(negative ? "F" : "") + text.toLatin1());
+        std::reverse(stored.begin(), stored.end());
+        for (int code = 21; code <= 24; ++code) {
+            // Codes 21 to 24 have 0, 2, 4 and 6 fraction digits.
+            const int fraction = 2 * (code - 21);
+            QString expected = text;
+            if (fraction > 0)
+                expected.insert(digits - fraction, QLatin1Char('.'));
+            if (negative)
+                expected.prepend(QLatin1Char('-'));
+            QCOMPARE(NpValueCodec::decode(stored, code, 4, 255), QVariant(expected));
+            QCOMPARE(NpValueCodec::encode(expected, code, 4).toHex(), stored.toHex());
+        }
+    }
+}
+
+// Format 9 cannot be written, so its reading is compared with the same mask applied to a 32-bit
+// word whose top bytes are the data.
+void TestNpValueCodec::maskedAgainstShifts()
+{
+    QRandomGenerator rng(9);
+    for (int i = 0; i < 500; ++i) {
+        const int length = 1 + i % 4;
+        const int shift = 32 - 8 * length;
+        const quint32 word = rng.generate();
+        const quint32 mask = rng.generate();
+        QByteArray data;
+        for (int n = 0; n < length; ++n)
+            data.append(char((word >> (24 - 8 * n)) & 0xFF));
+        QCOMPARE(NpValueCodec::decode(data, 9, length, mask), QVariant(int((word & mask) >> shift)));
+        // Without its last byte the value reads as if that byte were zero.
+        if (length > 1) {
+            const quint32 cut = word & ~(0xFFu << shift);
+            QCOMPARE(NpValueCodec::decode(data.left(length - 1), 9, length, mask),
+                     QVariant(int((cut & mask) >> shift)));
+        }
+    }
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestNpValueCodec)
